LibraryFile's length check treats bytes it could not read as if they told it something about the file. When reading the header fails, the file counts as one without a stored-object header and passes if it is within the size limit. When reading an item's length fails, the refusal blames the header's declared size. A file that became shorter after its size was taken is misjudged too. Please have CheckLength and ReadChecked refuse such files with "it did not read whole", followed by the system's reason when there is one, so users can tell a failing disk from a damaged sound.

The check in libraryFileCheckLength exists to compare a file's length with what its header and item prefixes declare. It gets those bytes through LibraryFileLengths, whose ReadBytesAt and ReadAt answer with a plain bool. That bool has to cover two different events: the file ends before the bytes, or the system refuses the read. The caller then takes false for a fact about the file's contents, and that is the root of the problem.

The worst case is the header. The first condition joins length < 8, a failed read of the tag, a tag other than "Velk" and a failed read of headerLength, and all four lead to the same answer: the file declares nothing, so only MaxSoundFileBytes bounds it. The later read of the header's own bytes is joined in the same way with a failed ParseFromString. A read error at any of these points therefore lets a file of ordinary size pass the check, with an empty problem.

Take a descriptor on which every pread fails with EIO and a length of 5000. At present Fill returns false, the window holds nothing, the fallback read fails as well, and the check returns true because 5000 is below the limit. The import code passes a descriptor, a length and a layout to this overload, so it would go on with a source that nobody has read. With the new code the same input returns false with "it did not read whole: Input/output error".

The item walk has a milder form of the fault. There atLeast becomes true both when declared + 4 passes walkedUpTo and when ReadAt fails. Suppose a file is 200000 bytes long, the walk has reached offset 70000, and the read there fails. The message is then "it is 200000 bytes long, and its header declares at least 70004 bytes". The refusal is right, but the text points at a damaged header when the storage is at fault. The new code reports the failed read instead.

There is also the file that shrinks after its size was taken. Fill returns true for any pread that does not fail, including a short one, and ReadBytesAt then skips its second InWindow test. If length is 5000 but only 2 bytes remain, the 4-byte tag is copied from a window that holds 2, and the check goes on with a tag the file does not contain. The function never asks for bytes beyond length, so a read that ends early always means the file no longer has its stated length. Refusing it is the only sound answer.

I want the result of a read to carry its cause. A small struct, LibraryFileReadOutcome, says whether every byte came and keeps the system's error, which is 0 when the file simply ended. Its explicit conversion to bool keeps the tests short, and Problem() produces the wording in one place. The existing phrase "it did not read whole" stays as it is for a file that ended, and the strerror text follows a colon only when there is an error to name.

A cheaper way would be to keep FileUtil::ReadAllAt and look at errno after it returns false. That is not reliable: a read that meets the end of the file need not set errno, and a retried interruption could leave EINTR behind. The function promises only a bool, and changing it would reach beyond this file. So I write a short pread loop here, libraryFileReadAt, which treats a return of 0 as the end and any error but EINTR as a failure. FileUtil then has no use left in this file, and its include goes.

Inside LibraryFileLengths, both public reads should share one path, so I add a private ReadInto that serves bytes from memory, from the window, from the next window, or by a read of exactly those bytes. Fill no longer returns anything. Whether its pread failed or came short, the next InWindow test notices, and the direct read gives the final outcome. This also helps ReadAt, which currently gives up when the window's read fails even if the four bytes it needs are readable.

The number of reads matters, because the windows exist to keep it low. An intact file should cost what it costs today: Fill still issues one pread per window and does not probe for the end of the file. The extra direct read happens only when a window lacks the bytes asked for, and then the check is usually about to refuse anyway. A header larger than mNextBytes still bypasses the window, as it does now.

In the check itself I separate the cases. A length below 8 is answered first, without any read, and passes as before. After that, each read's outcome is tested before its bytes are interpreted, so "declares nothing" is left for a foreign tag, a header that does not parse, or another file version. The didNotRead lambda also clears layout->items, because the walk may already have stored some items and a refused file must leave the layout empty.

ReadChecked needs the same care, since it says only "it did not read whole" in both of its branches. A helper, libraryFileReadWhole, sizes the buffer to GetSize(), reads it at offset 0, and on failure empties bytes and sets the cause. The branch for larger files uses it in place of ReadEntireFile, which answers with a bool alone. Because the helper uses pread, it leaves the descriptor's offset alone, as the small-file branch already does. I do not expect a caller to depend on the position afterwards, but that is worth a quick check.

Two refusals change their text as a side effect. A file above MaxSoundFileBytes whose tag cannot be read is now refused for the read rather than for its size. An oversized item found before a failed prefix read is likewise no longer the one named. I accept both: the file is refused either way, and a failing read is the first thing its owner has to deal with.

The in-memory form should behave exactly as it does now. Its length is bytes.size(), every offset the check asks for lies within that, and so an outcome that is not whole cannot arise there. Files that read normally keep their results and their messages, because the arithmetic on declared, the limits and the order of the final comparisons are untouched.

Tests can provoke a failure without faulty hardware. A descriptor opened O_WRONLY makes pread fail with EBADF, so CheckLength on it with a length of 100 should return false, with a problem that begins with "it did not read whole: ", and leave a given layout without items. A file opened at full size and then truncated to 2 bytes should be refused with exactly "it did not read whole", through both CheckLength and ReadChecked. A 5-byte file and a file with a foreign tag should still pass, which pins down that only unread bytes have become a reason to refuse.

@@ -3,7 +3,6 @@
 #include "Database/LibraryFolder.h"
 #include "Database/SoundLibrary.h"
 #include "File/BinaryFileRead.h"
-#include "File/FileUtil.h"
 #include "Storage/FileInfo.pb.h"
 
 #include <algorithm>
@@ -39,33 +38,73 @@
     return "it is not a regular file";
 }
 
+// How a read of some of the file's bytes went: all of them came, the file ended before them, or the system refused
+// the read.
+struct LibraryFileReadOutcome
+{
+    bool whole = false;
+    int error = 0; // the system's; 0 when the file ended first
+
+    explicit operator bool() const { return whole; }
+
+    // Why the bytes did not all come, as a refusal says it (without the path).
+    std::string Problem() const
+    {
+        std::string problem = "it did not read whole";
+        if(error != 0)
+            problem += std::string(": ") + std::strerror(error);
+        return problem;
+    }
+};
+
+// Reads the size bytes at offset, going on after interruptions and short reads.
+LibraryFileReadOutcome libraryFileReadAt(int descriptor, char* into, size_t size, uint64_t offset)
+{
+    for(size_t done = 0; done < size;)
+    {
+        const ssize_t got = ::pread(descriptor, into + done, size - done, (off_t) (offset + done));
+        if(got > 0)
+            done += (size_t) got;
+        else if(got == 0)
+            return {false, 0};
+        else if(errno != EINTR)
+            return {false, errno};
+    }
+    return {true, 0};
+}
+
+// Reads the open file whole into bytes, sized to the size taken at its open; false (bytes empty) with the cause in
+// problem.
+bool libraryFileReadWhole(const BinaryFileRead& file, std::string& bytes, std::string& problem)
+{
+    bytes.resize(file.GetSize());
+    const LibraryFileReadOutcome outcome = libraryFileReadAt(file.GetDescriptor(), bytes.data(), bytes.size(), 0);
+    if(outcome)
+        return true;
+    bytes.clear();
+    problem = outcome.Problem();
+    return false;
+}
+
 // Reads the little-endian 32-bit length at offset through a window of the file, so that many small items cost
 // few reads. The first window is small (a header and the first item's length come in one read of a page, not of a
-// whole window) and each later one twice the last, up to WindowBytes. False when the file ends before the four
-// bytes. Over a file read whole (whole), reads nothing.
+// whole window) and each later one twice the last, up to WindowBytes. Bytes that a window does not hold, its read
+// having failed or come short, are read by themselves, and the outcome of that read is the answer. Over a file
+// read whole (whole), reads nothing.
 class LibraryFileLengths
 {
 public:
     explicit LibraryFileLengths(int descriptor) : mDescriptor(descriptor) {}
     explicit LibraryFileLengths(std::string_view whole) : mWhole(whole), mInMemory(true) {}
 
-    // The size bytes at offset; false when fewer are there.
-    bool ReadBytesAt(uint64_t offset, std::string& bytes, size_t size)
-    {
-        if(!mInMemory)
-        {
-            if(!InWindow(offset, size) && (size > mNextBytes || !Fill(offset)) && !InWindow(offset, size))
-            {
-                bytes.resize(size);
-                return FileUtil::ReadAllAt(mDescriptor, bytes.data(), size, offset);
-            }
-            bytes.assign(mWindow.get() + (offset - mStart), size);
-            return true;
-        }
-        if(offset > mWhole.size() || size > mWhole.size() - offset)
-            return false;
-        bytes.assign(mWhole.substr(offset, size));
-        return true;
+    // The size bytes at offset; bytes is empty when they do not all come.
+    LibraryFileReadOutcome ReadBytesAt(uint64_t offset, std::string& bytes, size_t size)
+    {
+        bytes.resize(size);
+        const LibraryFileReadOutcome outcome = ReadInto(offset, bytes.data(), size);
+        if(!outcome)
+            bytes.clear();
+        return outcome;
     }
 
     // The size bytes at offset when the bytes read already hold them (or the file is in memory); false otherwise.
@@ -73,43 +112,58 @@
     {
         if(!mInMemory && !InWindow(offset, size))
             return false;
-        return ReadBytesAt(offset, bytes, size);
-    }
-
-    bool ReadAt(uint64_t offset, uint32_t& length)
+        return bool(ReadBytesAt(offset, bytes, size));
+    }
+
+    // The length at offset; left as it was when its four bytes do not all come.
+    LibraryFileReadOutcome ReadAt(uint64_t offset, uint32_t& length)
+    {
+        char bytes[4];
+        const LibraryFileReadOutcome outcome = ReadInto(offset, bytes, sizeof(bytes));
+        if(outcome)
+            length = read32(bytes);
+        return outcome;
+    }
+
+    // A file no longer than this is read whole at once, and checked in memory.
+    static constexpr size_t WindowBytes = 1 << 16;
+
+private:
+    static constexpr size_t FirstWindowBytes = 1 << 12;
+
+    static uint32_t read32(const char* at)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    bool InWindow(uint64_t offset, size_t size) const
+    {
+        return offset >= mStart && offset - mStart <= mHeld && size <= mHeld - (offset - mStart);
+    }
+
+    // Puts the size bytes at offset into `into`: from memory or the window, from the next window when that can hold
+    // them, else by a read of their own.
+    LibraryFileReadOutcome ReadInto(uint64_t offset, char* into, size_t size)
     {
         if(mInMemory)
         {
-            if(offset > mWhole.size() || mWhole.size() - offset < 4)
-                return false;
-            length = read32(mWhole.data() + offset);
-            return true;
+            if(offset > mWhole.size() || size > mWhole.size() - offset)
+                return {false, 0};
+            std::memcpy(into, mWhole.data() + offset, size);
+            return {true, 0};
         }
-        if(!InWindow(offset, 4) && (!Fill(offset) || !InWindow(offset, 4)))
-            return false;
-        length = read32(mWindow.get() + (offset - mStart));
-        return true;
-    }
-
-    // A file no longer than this is read whole at once, and checked in memory.
-    static constexpr size_t WindowBytes = 1 << 16;
-
-private:
-    static constexpr size_t FirstWindowBytes = 1 << 12;
-
-    static uint32_t read32(const char* at)
-    {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
-        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    }
-
-    bool InWindow(uint64_t offset, size_t size) const
-    {
-        return offset >= mStart && offset - mStart <= mHeld && size <= mHeld - (offset - mStart);
-    }
-
-    // Reads the next window from offset on; false when the read fails.
-    bool Fill(uint64_t offset)
+        if(!InWindow(offset, size) && size <= mNextBytes)
+            Fill(offset);
+        if(!InWindow(offset, size))
+            return libraryFileReadAt(mDescriptor, into, size, offset);
+        std::memcpy(into, mWindow.get() + (offset - mStart), size);
+        return {true, 0};
+    }
+
+    // Reads the next window from offset on. It holds what came: less than a window at the file's end, nothing when
+    // the read fails.
+    void Fill(uint64_t offset)
     {
         const size_t size = mNextBytes;
         mNextBytes = std::min(mNextBytes * 2, WindowBytes);
@@ -124,7 +178,6 @@
         while(got < 0 && errno == EINTR);
         mStart = offset;
         mHeld = got > 0 ? (size_t) got : 0;
-        return got >= 0;
     }
 
     int mDescriptor = -1;
@@ -138,7 +191,7 @@
 };
 
 // What the file's header and item lengths declare, set beside its length and the library's limits: false, with
-// the problem, when they do not agree or pass a limit.
+// the problem, when they do not agree or pass a limit, or when a read of them did not bring every byte.
 bool libraryFileCheckLength(uint64_t length, LibraryFileLengths& lengths, std::string& problem,
                             LibraryFile::Layout* layout = nullptr);
 } // namespace
@@ -258,11 +311,27 @@
         return false;
     };
 
+    // Every read below lies within length: one that does not come whole tells nothing of what the file declares.
+    const auto didNotRead = [&](const LibraryFileReadOutcome& failed)
+    {
+        problem = failed.Problem();
+        if(layout != nullptr)
+            layout->items.clear();
+        return false;
+    };
+
     // The header: its tag, its length and its file information, read whole only when within the item limit.
     std::string header;
     uint32_t headerLength = 0;
     VelkProtocolMessage::FileInfo info;
-    if(length < 8 || !lengths.ReadBytesAt(0, header, 4) || header != "Velk" || !lengths.ReadAt(4, headerLength))
+    if(length < 8)
+        return true; // too short for a header: it declares nothing
+    LibraryFileReadOutcome outcome = lengths.ReadBytesAt(0, header, 4);
+    if(outcome && header == "Velk")
+        outcome = lengths.ReadAt(4, headerLength);
+    if(!outcome)
+        return didNotRead(outcome);
+    if(header != "Velk")
         return length <= MaxSoundFileBytes || overTheLimit(); // no stored-object file: it declares nothing
     if(headerLength > itemLimit)
     {
@@ -276,9 +345,12 @@
             isLong + ", and its header declares at least " + std::to_string(8 + uint64_t(headerLength)) + " bytes";
         return false;
     }
-    if(!lengths.ReadBytesAt(8, header, headerLength) || !info.ParseFromString(header) ||
+    outcome = lengths.ReadBytesAt(8, header, headerLength);
+    if(!outcome)
+        return didNotRead(outcome);
+    if(!info.ParseFromString(header) ||
        info.velk_file_version() != VelkProtocolMessage::FileInfo::VELK_FILE_FORMAT_CURRENT_VERSION)
-        return length <= MaxSoundFileBytes || overTheLimit(); // a header that does not read declares nothing
+        return length <= MaxSoundFileBytes || overTheLimit(); // no header of this version: it declares nothing
     std::vector<LibraryFile::Layout::Item>* items = layout != nullptr ? &layout->items : nullptr;
 
     // The items, by their length prefixes alone. The walk ends once the declared length passes what the file or
@@ -291,7 +363,13 @@
         for(int64_t item = 0; item < payload.num_items() && !atLeast; ++item)
         {
             uint32_t itemLength = 0;
-            atLeast = declared + 4 > walkedUpTo || !lengths.ReadAt(declared, itemLength);
+            atLeast = declared + 4 > walkedUpTo;
+            if(!atLeast)
+            {
+                outcome = lengths.ReadAt(declared, itemLength);
+                if(!outcome)
+                    return didNotRead(outcome);
+            }
             if(items != nullptr && !atLeast && items->size() < LibraryFile::Layout::MaxItemsKept)
             {
                 items->push_back({declared + 4, itemLength});
@@ -336,13 +414,8 @@
     if(length <= LibraryFileLengths::WindowBytes)
     {
         // A small file costs one read: whole, then checked as the bytes read.
-        bytes.resize(length);
-        if(!FileUtil::ReadAllAt(file.GetDescriptor(), bytes.data(), length, 0))
-        {
-            bytes.clear();
-            problem = "it did not read whole";
+        if(!libraryFileReadWhole(file, bytes, problem))
             return false;
-        }
         LibraryFileLengths lengths{std::string_view(bytes)};
         if(libraryFileCheckLength(length, lengths, problem))
             return true;
@@ -351,13 +424,7 @@
     }
     if(!CheckLength(file, problem))
         return false;
-    if(!file.ReadEntireFile(bytes))
-    {
-        bytes.clear();
-        problem = "it did not read whole";
-        return false;
-    }
-    return true;
+    return libraryFileReadWhole(file, bytes, problem);
 }
 
 bool LibraryFile::Read(const std::string& path, std::string& bytes, std::string& problem, int& error)
